The painter tests cover answers, question switches and arrow presses, but none of them takes a change back. Undo also puts the graphs out of date, so a regression there would go unnoticed: the graphs could stop, keep walking the old sample set, or start up by themselves during a pause. Please cover undo in three situations: an answer undone while the graphs run, a change undone while they are paused, and undo with nothing to take back. The set's key order after an undo should be checked as it is for the other rebuilds.

The slot list in TestPainter has cases for an answer while running, a switch while running and a rebuilt set that restarts after a pause. None of its names concerns undo, and the rows of setInKeyOrder_data stop at the start-up set, an arrow press, answers and a switch. Undo is nevertheless an operation that must rebuild the sample set. TDialogue documents undone steps as answers for the graphs: running graphs pause, show the change and restart, rebuilt and faded. FormProbe already offers Undo(), so the tests can reach it without any change to another file.

The cause of the gap is visible in setInKeyOrder. It maps each row's text onto user actions, and for a change made after the first start it knows only two shapes: stop, press QButton2 and start again, or press one button while running. Neither shape has a second action that takes the first one back. The gap therefore needs both new rows with their handling and cases that look at the state of the graphs around the undo.

Simply adding a row named "undo" to the present code would be misleading. The present conditional presses QButton1 only when the text is "answer", and QButton3 for anything else. A row "undo" with an expected count of 65 would thus switch the question, get a set of 65 elements and pass, although nothing was undone. I turn the conditional around, so that only "switch" presses QButton3. The row "undo" then presses QButton1, which narrows the interval to [-1; 0] with 33 elements, and Undo() must bring back 65.

The paused shape has the same trap. The present test for "paused answer" compares the whole text, so a row "paused undo" would fall into the running branch and press QButton3. Matching on the prefix "paused" sends both rows through the stop, the press of QButton2 and the restart, and only the new one calls Undo() in between. For "paused answer" the sequence of actions stays as it is, with 33 elements expected.

The key-order rows alone are not enough, because they look at the set only once everything has settled. They would not notice that an undo stopped the graphs, since setInKeyOrder starts them itself when they are not drawing. So I add three separate cases that check Drawing, the button's caption and the moment of the rebuild. I could instead append an undo to answerWhileRunning, but a failure would then not say at once which of the two operations broke.

For the running case I press QButton1, check for 33 elements and wait for one more painted step before the undo, so that the graphs have gone on after the answer. After Undo() the painter must still be drawing, the button must still say "Остановить", AreaDirty must be false and the set must have 65 elements. One further step then shows that the painter really goes on, rather than only the flag saying so.

The fade needs some care in that case. The hasFadedCurve helper, which the neighbouring cases use, finds a curve in its faded colour, and the answer has already left such curves on the layer. If the undo forgot to fade, the helper would still find them and the check would prove nothing. I therefore copy the curve layer just before Undo() and require the layer to differ right after it. No events run between the two, so a step painted on the main thread cannot account for the difference.

For the paused case an undone answer would be a weak example. The set is rebuilt only at the next start, so an answer and its undo within one pause begin and end with 65 elements, and a missing rebuild would not show in the count. I press the arrow before the first start instead. The interval [-0,95; 1] gives 63 elements, and the undo after the stop leads back to [-1; 1].

With these values each stage has its own number. After Undo() the set must still have 63 elements, because the graphs are paused, and nothing may paint during a wait of 100 ms. After StartStopButtonClick() the count must be 65. The walk should then continue at the element after the last painted one, as the neighbouring case for a rebuilt set expects. Only a few steps are painted before the stop, so lastIndex + 1 lies well inside the 65 elements. Here hasFadedCurve is suitable, because no rebuild has taken place since the first curve was painted.

The third case is undo with an empty history. TDialogue says that nothing to take back changes nothing, so a running painter should not notice the call. I compare the key of the first element and the curve layer before and after, and then require the next step to paint the next element, using the same modulo expression as the key-order case. A form that rebuilt regardless would give new random keys and a lighter layer, and both checks would catch it.

I leave redo alone. The probe has no call for it, and guessing a shortcut would tie these cases to a key binding that is not this file's concern. An undone question switch gets no case of its own either: it probably takes the same path through the form as an undone answer, and its count of 65 on both sides would show less.

Timing follows the habits of the file. Steps are awaited with QTRY_VERIFY, and a pause goes through stopAndSettle, so that a step already handed over has been painted before I record the count. The layer copies use copy(), which makes them independent of how the painter writes to its bitmap later. The opening comment lists what the cases cover, so it should mention undo as well.

@@ -1,6 +1,6 @@
 // The painter thread with the start button: the order and colours of the
 // steps, the set in the order of its keys after every rebuild, pause and
-// resume, rebuilds, and closing in every state.
+// resume, rebuilds, undo, and closing in every state.
 #include "FormProbe.h"
 #include "PictureBox.h"
 
@@ -85,8 +85,11 @@
     void stopAndStartContinues();
     void rebuiltSetRestarts_data();
     void rebuiltSetRestarts();
+    void undoWhilePaused();
     void answerWhileRunning();
     void switchWhileRunningRebuilds();
+    void undoWhileRunning();
+    void undoOfNothing();
     void setInKeyOrder_data();
     void setInKeyOrder();
     void elementsTakeTurns_data();
@@ -200,6 +203,33 @@
     QVERIFY(hasFadedCurve(probe.Painter()->Graphs().CurveLayer().Image));
 }
 
+void TestPainter::undoWhilePaused()
+{
+    // Taking a change back keeps the pause; the set follows at the next start.
+    FormProbe probe(*form);
+    form->UpDownAfrom->PressNext(); // [-0,95; 1]: 63 elements
+    start();
+    QCOMPARE(int(probe.Area().Count), 63);
+    QTRY_VERIFY(spy->count() >= 2);
+    stopAndSettle();
+    const int painted = spy->count();
+    const int lastIndex = indexOf(probe.Area(), spy->last().at(0).toDouble());
+    QVERIFY(lastIndex > 0);
+
+    probe.Undo(); // [-1; 1]: 65 elements
+    QVERIFY(!probe.Drawing());
+    QCOMPARE(form->StartStopButton->text(), QStringLiteral("Рисовать"));
+    QCOMPARE(int(probe.Area().Count), 63); // rebuilt only at the next start
+    QTest::qWait(100);
+    QCOMPARE(spy->count(), painted); // still paused
+    form->StartStopButtonClick();
+    QCOMPARE(int(probe.Area().Count), 65);
+    QVERIFY(!probe.AreaDirty());
+    QTRY_VERIFY(spy->count() > painted);
+    QCOMPARE(spy->at(painted).at(0).toDouble(), probe.Area().Item(lastIndex + 1).A);
+    QVERIFY(hasFadedCurve(probe.Painter()->Graphs().CurveLayer().Image));
+}
+
 void TestPainter::answerWhileRunning()
 {
     FormProbe probe(*form);
@@ -237,6 +267,47 @@
     QVERIFY(hasFadedCurve(probe.Painter()->Graphs().CurveLayer().Image));
 }
 
+void TestPainter::undoWhileRunning()
+{
+    FormProbe probe(*form);
+    start();
+    QTRY_VERIFY(spy->count() >= 2);
+    QTest::mouseClick(form->QButton1, Qt::LeftButton); // [-1; 0]
+    QCOMPARE(int(probe.Area().Count), 33);
+    int painted = spy->count();
+    QTRY_VERIFY(spy->count() > painted);
+
+    // The answer has left faded curves already: the undo must fade the
+    // layer once more.
+    const QImage before = probe.Painter()->Graphs().CurveLayer().Image.copy();
+    probe.Undo();
+    QVERIFY(probe.Painter()->Graphs().CurveLayer().Image != before);
+    QVERIFY(probe.Drawing());
+    QCOMPARE(form->StartStopButton->text(), QStringLiteral("Остановить"));
+    QVERIFY(!probe.AreaDirty());
+    QCOMPARE(int(probe.Area().Count), 65);
+    painted = spy->count();
+    QTRY_VERIFY(spy->count() > painted);
+}
+
+void TestPainter::undoOfNothing()
+{
+    // With nothing to take back the painter walks on undisturbed.
+    FormProbe probe(*form);
+    start();
+    QTRY_VERIFY(spy->count() >= 2);
+    const int painted = spy->count();
+    const int lastIndex = indexOf(probe.Area(), spy->last().at(0).toDouble());
+    const double firstKey = probe.Area().Item(1).Key;
+    const QImage before = probe.Painter()->Graphs().CurveLayer().Image.copy();
+    probe.Undo();
+    QVERIFY(probe.Drawing());
+    QCOMPARE(probe.Area().Item(1).Key, firstKey); // no rebuild
+    QVERIFY(probe.Painter()->Graphs().CurveLayer().Image == before); // no fading
+    QTRY_VERIFY(spy->count() > painted);
+    QCOMPARE(indexOf(probe.Area(), spy->at(painted).at(0).toDouble()), lastIndex % probe.Area().Count + 1);
+}
+
 void TestPainter::setInKeyOrder_data()
 {
     QTest::addColumn<QString>("rebuild");
@@ -246,6 +317,8 @@
     QTest::newRow("answer while running") << "answer" << 33; // [-1; 0]
     QTest::newRow("switch while running") << "switch" << 65;
     QTest::newRow("answer while paused, then start") << "paused answer" << 33; // [0; 1]
+    QTest::newRow("answer undone while running") << "undo" << 65;
+    QTest::newRow("answer undone while paused, then start") << "paused undo" << 65;
 }
 
 void TestPainter::setInKeyOrder()
@@ -262,14 +335,18 @@
     } else if (rebuild != QLatin1String("start-up")) {
         start();
         QTRY_VERIFY(spy->count() >= 2);
-        if (rebuild == QLatin1String("paused answer")) {
+        if (rebuild.startsWith(QLatin1String("paused"))) {
             stopAndSettle();
             QTest::mouseClick(form->QButton2, Qt::LeftButton);
+            if (rebuild == QLatin1String("paused undo"))
+                probe.Undo();
             form->StartStopButtonClick();
         } else {
             QWidget *const button =
-                rebuild == QLatin1String("answer") ? static_cast<QWidget *>(form->QButton1) : form->QButton3;
+                rebuild == QLatin1String("switch") ? static_cast<QWidget *>(form->QButton3) : form->QButton1;
             QTest::mouseClick(button, Qt::LeftButton);
+            if (rebuild == QLatin1String("undo"))
+                probe.Undo();
         }
     }
     verifyGridInKeyOrder(probe.Area(), probe.Dialogue().Interval(), count);
